Directory query details recognise six information classes. For any other class the log shows a bare number and drops the returned file names, even when the result block holds them. Windows also accepts the transaction-aware class, the extended file ID classes (including the 64-bit and combined ID forms), and the object ID, quota and reparse point classes.

Show these by their Windows names instead of as numbers, and list the returned file names wherever the class's entries carry them. Object ID, quota and reparse point queries carry no file names, so they should get only the class name. Output for the six known classes must stay as it is.

The directory query handler keeps its knowledge of information classes in a local table, `dir_classes`. It holds six rows: codes 1, 2, 3, 12, 37 and 38. Each row gives the class's text and the places inside one entry where the name length and the name are found. A class that is not in the table is written as its number, and the early return on `!cls` then skips the walk over the result block.

That is a reasonable fallback for a code nobody knows, but several codes it catches are documented Windows directory classes. Code 50 is the transaction-aware class, 60 and 63 are the classes with 128-bit file IDs, and 78 to 81 are the newer variants with 64-bit IDs or both kinds. Their entries have the same shape as the known ones: a link to the next entry, times and sizes, a name length and finally a name. The walk can already read them, and only the offsets are missing.

The offsets follow from the public structure definitions. In all seven classes the name length stays at 60, directly after the attributes, and only the fields before the name differ. Code 60 has an EA size at 64, a reparse tag at 68 and a 16-byte ID at 72, so its name starts at 88. Code 63 adds a short name length at 88 and 24 bytes of short name at 90, which puts the name at 114. Code 50 has an 8-byte ID at 64, a 16-byte transaction GUID at 72 and a flags word at 88, so the name is at 92.

The four newest codes work the same way. With an 8-byte ID at 72, code 78 has its name at 80, and code 79 has it at 106 after the short name. When both the 8-byte and the 16-byte ID are present, code 80 has its name at 96 and code 81 at 122.

Codes 29, 32 and 33 are different. A directory query may ask for object IDs, quotas or reparse points, but those entries hold no file name. They deserve a readable class name, yet their blocks must not go through the walk. Reparse point records, for instance, have no next-entry link, so their first u32 belongs to a file reference and would be taken for a distance. I therefore let a row say that it has no name by setting `name_at` to 0. Offset 0 can never be a real name position, because the chain link is there in every class that is walked.

That choice means the early return needs one more condition. It currently tests the size of the extra block and whether a row was found, and finding a row has so far implied a usable layout. From now on it also returns when `cls->name_at == 0`. I prefer this to a second table holding names only, because two tables would split the facts about a class and the handler would need two lookups by the same code.

The rows also carry `min_bytes`, and in every present row it is just the name length's offset plus 4: 64 where the offset is 60, and 12 where it is 8. Adding seven more laid-out rows would mean typing that derived number seven more times, and a mistake there would go unnoticed. I drop the field and test the name length itself with `x.fits(cur_off + cls->name_length_at, 4)`. For an offset of 60 this passes exactly when 64 bytes are available from `cur_off`, so 63 bytes are refused and 64 accepted, as before.

With sixteen rows and a note on the layout, the table is too long to sit comfortably at the start of the handler. I move it to an anonymous namespace near the top, together with its struct and a small lookup function, `find_dir_class`. The lookup returns the row with the matching code or a null pointer, which is what the loop in the handler works out today. The limit of six shown names stays in the handler, since it concerns output and not layout.

Since these offsets are typed by hand, I also want the compiler to catch the obvious slips. A `constexpr` function checks that the codes ascend, which rules out duplicates. It also checks that a name starts at an even offset no earlier than the end of its length field. A `static_assert` on it costs nothing at run time. It cannot prove that 114 is the right number, but it rejects a swapped pair of offsets or a repeated code.

Take a query with class 60 whose single entry has 0 as its link, 10 at offset 60 and the UTF-16 text `a.txt` at offset 88. Under the present lines no row matches, so `FileInformationClass` is the number 60 and the function returns before it looks at the block. Under the new lines the member is the text `FileIdExtdDirectoryInformation`. The walk then reads the length 10, takes the 10 bytes at 88 and shows `a.txt`.

Now take class 33 with a non-empty extra block. Today `FileInformationClass` is the number 33 and nothing is listed. Afterwards it is the text `FileReparsePointInformation`, and still nothing is listed, because the new condition returns before the first entry is read. A code that is in neither group, such as 99, keeps its present treatment: it is written as a number and its block is not walked.

Damaged blocks need no new handling. If a class 81 entry is cut off before its name ends, `x.sub` yields an empty span and the `name.size >= 2` test skips the entry. If the block ends before offset 64 of an entry, the rewritten bounds check ends the walk. The longer fixed parts of the new classes therefore bring no reads outside the block.

One consequence is visible to anyone who consumes the JSON. For the ten codes that gain a row, `FileInformationClass` changes from a number to a string, and for the seven with a layout, members with file names follow. That matches what the six known classes already produce, and it is the point of the request. A consumer that matches on the bare number 60 would have to match on the text instead, which still has to be checked outside this code.

A test should build one block per class with a layout, put a name at the documented offset and expect both the class text and that name. Two chained entries for class 63 or 81 would also prove that the walk advances correctly with the larger fixed part. Classes 29, 32 and 33 should be given a block full of non-zero bytes and yield only the class text. Finally, a 63-byte and a 64-byte block for class 1, together with an unknown code, would pin down the behaviour that must not move.

@@ -11,6 +11,60 @@
 namespace nimbrel {
 
 using namespace fs_detail;
+
+namespace {
+
+// An information class a directory query can ask for, and where each entry of its result keeps the
+// name length (a u32) and the name. Both are byte offsets inside one entry. A name_at of 0 marks a
+// class whose entries hold no file name.
+struct DirClass {
+    uint32_t code;
+    const char* name;
+    int32_t name_length_at;
+    int32_t name_at;
+};
+
+// Except in FileNamesInformation, the entries with a name start with the same 64 bytes: link, index,
+// times, sizes, attributes and name length. The remarks tell what lies between those and the name.
+constexpr DirClass dir_classes[] = {
+    {1, "FileDirectoryInformation", 60, 64},
+    {2, "FileFullDirectoryInformation", 60, 68},           // EA size
+    {3, "FileBothDirectoryInformation", 60, 94},           // EA size, short name
+    {12, "FileNamesInformation", 8, 12},
+    {29, "FileObjectIdInformation", 0, 0},
+    {32, "FileQuotaInformation", 0, 0},
+    {33, "FileReparsePointInformation", 0, 0},
+    {37, "FileIdBothDirectoryInformation", 60, 104},       // EA size, short name, 64-bit id
+    {38, "FileIdFullDirectoryInformation", 60, 80},        // EA size, 64-bit id
+    {50, "FileIdGlobalTxDirectoryInformation", 60, 92},    // 64-bit id, transaction GUID, flags
+    {60, "FileIdExtdDirectoryInformation", 60, 88},        // EA size, reparse tag, 128-bit id
+    {63, "FileIdExtdBothDirectoryInformation", 60, 114},   // the same, short name
+    {78, "FileId64ExtdDirectoryInformation", 60, 80},      // EA size, reparse tag, 64-bit id
+    {79, "FileId64ExtdBothDirectoryInformation", 60, 106}, // the same, short name
+    {80, "FileIdAllExtdDirectoryInformation", 60, 96},     // EA size, reparse tag, both ids
+    {81, "FileIdAllExtdBothDirectoryInformation", 60, 122},  // the same, short name
+};
+
+// Codes ascend, so none occurs twice, and a name starts at an even offset behind its length.
+constexpr bool dir_classes_valid() {
+    uint32_t last = 0;
+    for (const DirClass& d : dir_classes) {
+        if (d.code <= last) return false;
+        last = d.code;
+        if (d.name_at != 0 && (d.name_at < d.name_length_at + 4 || d.name_at % 2 != 0)) return false;
+    }
+    return true;
+}
+static_assert(dir_classes_valid(), "dir_classes: codes must ascend and names must follow their length");
+
+// The row of an information class, or nullptr when the table does not hold it.
+const DirClass* find_dir_class(uint32_t code) {
+    for (const DirClass& d : dir_classes)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 void handle_fs_notify_change_dir(const FsDetailCtx& c, JsonBuilder& jb) {
     static constexpr NameRow notify_tbl[] = {
@@ -38,21 +92,6 @@
 }
 
 void handle_fs_query_directory(const FsDetailCtx& c, JsonBuilder& jb) {
-    // Where each information class keeps an entry's name length and name.
-    struct DirClass {
-        uint32_t code;
-        const char* name;
-        int32_t name_length_at;
-        int32_t name_at;
-        int32_t min_bytes;
-    };
-    // Per information class: name_length_at and name_at are byte offsets inside one entry, and
-    // min_bytes is how much of the entry must fit before its name length is read.
-    static constexpr DirClass dir_classes[] = {
-        {1, "FileDirectoryInformation", 60, 64, 64},         {2, "FileFullDirectoryInformation", 60, 68, 64},
-        {3, "FileBothDirectoryInformation", 60, 94, 64},     {12, "FileNamesInformation", 8, 12, 12},
-        {37, "FileIdBothDirectoryInformation", 60, 104, 64}, {38, "FileIdFullDirectoryInformation", 60, 80, 64},
-    };
     constexpr int kMaxNamesShown = 6;
 
     DetailReader b(io_block(c));
@@ -62,13 +101,7 @@
     // A class missing from the table is still written, as its number, but its entries are not
     // listed below.
     const uint32_t fi_class = b.u32();
-    const DirClass* cls = nullptr;
-    for (const DirClass& d : dir_classes) {
-        if (d.code == fi_class) {
-            cls = &d;
-            break;
-        }
-    }
+    const DirClass* cls = find_dir_class(fi_class);
     if (cls)
         jb.add_str("FileInformationClass", cls->name);
     else
@@ -102,8 +135,9 @@
         }
     }
 
-    // Entry names are listed only when there is an extra block and the class gives their layout.
-    if (c.extra_size <= 0 || !cls) return;
+    // Entry names are listed only when there is an extra block, the class is in the table and its
+    // entries hold a name. Blocks of the nameless classes need not be chains, so they are not walked.
+    if (c.extra_size <= 0 || !cls || cls->name_at == 0) return;
     const ByteSpan x = extra(c);
     int64_t cur_off = 0;
     uint32_t i = 0;
@@ -113,7 +147,7 @@
         // the chain.
         if (!x.fits(cur_off, 8)) break;
         const uint32_t next_off = x.u32(cur_off);
-        if (!x.fits(cur_off, cls->min_bytes)) break;
+        if (!x.fits(cur_off + cls->name_length_at, 4)) break;
         const uint32_t fnl = x.u32(cur_off + cls->name_length_at);
         const ByteSpan name = fnl != 0 ? x.sub(cur_off + cls->name_at, fnl) : ByteSpan();
         if (name.size >= 2 && name.u16(0) != 0) {  // the name's text is not empty
